The line-break tests for Myanmar, Khmer, Thai and Lao compare our results with Qt's layout in a column one pixel wide. Nothing there checks a column in which a line can hold several letters or words, which is how text is normally set. Please also cover a few ordinary, narrow column widths. Where Qt wraps by words, its lines should start only at break opportunities we report. Where Qt may cut a long word, its lines should start only at places we allow a line to be cut. The existing one-pixel comparisons must stay as they are.

The Qt side of these tests comes from one helper, `qtNarrowestLineStarts`, which lays a sample out and returns the position at which each line after the first starts. It calls `line.setLineWidth(1)`, so whichever wrap mode is passed, the column is one pixel wide. That is a good way to collect every place at which Qt can break, because no line has room for more than the least amount of text the mode permits.

The weakness is that this is the only kind of column the helper can produce. Real text is set in columns where a line takes several clusters or words before it is full, and Qt then has to choose among the places it has passed. The present comparison only implies that the choice falls on one of our positions. I want the tests to state it directly.

The cause is just the literal 1 in the layout loop, so the smallest useful step is to make the width an argument. I move the body to `qtLineStarts`, which takes a `columnWidth`, and keep `qtNarrowestLineStarts` as a thin call that passes 1. Its name still says what its callers want, and they get the same positions from the same layout code. The sentence about every place Qt's layout breaks the text moves with it, since that is true of the narrowest column and not of an arbitrary width.

I considered writing a second layout helper and leaving the first untouched. That would duplicate the font, the text option and the conversion from UTF-16 positions to code points, and the two copies could drift apart. A default argument of 1 would also work, but a call without a width would then hide the fact that the column is extreme, so I prefer the two names.

The relation to check differs from the one-pixel case. In a wider column Qt skips opportunities whenever more text fits, so equality with our full list would be wrong. What must hold is membership: each line start under `QTextOption::WordWrap` has to be among the positions `lineBreakOpportunities` returns. Suppose the opportunities were 3, 7 and 12. The one-pixel layout should give 3, 7 and 12, while a wider one might give only 7. The new check accepts 7, and it would reject a line starting at 5.

For the modes that may split a word, the reference is the pair of cut functions. `lineCutAtOrBefore` returns the last allowed cut at or before an offset, so it must return the offset itself when Qt starts a line there. `nextLineCut` returns the first cut strictly after an offset, so asking from one position earlier must give the same place. If Qt started a line at 5 and our cuts nearby were 4 and 6, the calls would return 4 and 6 instead of 5, and both expectations would fail with the position in the message.

I use both `WrapAtWordBoundaryOrAnywhere` and `WrapAnywhere` for that test. The first is the mode in which a word is cut only if it does not fit, which is closest to what a document needs. The second fills a line up to whatever cut fits and so lands inside words more often. Both may also start a line at an ordinary break opportunity. That is no problem, because a break is never inside a cluster or before a combining mark, so it is an allowed cut as well.

The widths have to suit the font, which the helper sets at 16 pixels. I take 12, 24 and 48 pixels: the first holds about one letter, the last several letters or a short word. At `setLineWidth(1)` a line can never run past a place where the mode lets it break, whereas at 48 it normally can, and that is the situation missing today. Much wider columns would add little, because a sample could then fit on one line and give no starts to compare.

That last point is a trap for a membership check, since an empty list passes it silently. Each new layout therefore also expects at least one line start, with a message saying that the sample fits on one line. The samples are longer than 48 pixels at this size, so the expectation should hold for all three widths, and it will complain if somebody later adds a very short sample or a wide column.

There is a similar trap in the cut test. If every start happened to be a word break, the test would say nothing about cutting words. I keep a flag over the whole run that becomes true once a start is missing from the opportunities, and expect it at the end. I do not demand this of each sample, because in Myanmar the syllable breaks may already cover most clusters. In Thai, two letters do not fit side by side in 12 pixels, so `WrapAnywhere` must start a line within a word of several letters.

I deliberately do not predict which line start Qt chooses at a given width. That would mean rebuilding its measuring of glyphs, bearings and trailing spaces inside the test, and it would tie the results to one version of the fonts. Membership depends only on where breaks and cuts are allowed, which is the responsibility of `TextBoundaries`.

Both new tests need the same fonts as the present ones, so they begin with the same assertion on `fonts.complete()`. The sample name and the column width go into the trace, and the cut test adds the wrap mode, because a bare position would not tell which layout failed. The comment at the top describes only the narrowest column, so I extend it to cover the wider ones. No part of the program itself has to change for this.

@@ -3,7 +3,9 @@
 // that Qt's layout takes (it never breaks before a combining mark, which
 // Qt's syllable rules for Myanmar offer before its medials and its asat), so
 // they are the starts of Qt's lines in the narrowest column; and a word too
-// long for its line is cut only where Qt's layout cuts one.
+// long for its line is cut only where Qt's layout cuts one. In wider columns,
+// where a line has room to pass some of these places by, each line of Qt's
+// starts at one of them still.
 
 #include "common/CodePointsOfUtf16.h"
 #include "common/ScriptFonts.h"
@@ -52,9 +54,13 @@
      "Noto Sans Lao", false},
 };
 
-// Where Qt's lines start after the first, in a column one pixel wide: every
-// place Qt's layout breaks the text in that wrap mode.
-std::vector<int32_t> qtNarrowestLineStarts(const Sample& sample, QTextOption::WrapMode mode)
+// Widths in pixels of columns whose lines hold from about one letter to
+// several (the samples are set at 16 pixels); each sample overflows them all.
+constexpr qreal kColumnWidths[] = {12.0, 24.0, 48.0};
+
+// Where Qt's lines start after the first, in a column of the width given in
+// pixels.
+std::vector<int32_t> qtLineStarts(const Sample& sample, QTextOption::WrapMode mode, qreal columnWidth)
 {
     QFont font(QString::fromLatin1(sample.family));
     font.setPixelSize(16);
@@ -66,12 +72,19 @@
     std::vector<int32_t> starts;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(1);
+        line.setLineWidth(columnWidth);
         if (line.textStart() > 0)
             starts.push_back(pointAt[static_cast<size_t>(line.textStart())]);
     }
     layout.endLayout();
     return starts;
+}
+
+// The same in a column one pixel wide: every place Qt's layout breaks the
+// text in that wrap mode.
+std::vector<int32_t> qtNarrowestLineStarts(const Sample& sample, QTextOption::WrapMode mode)
+{
+    return qtLineStarts(sample, mode, 1);
 }
 
 std::vector<int32_t> qtFinderBreaks(const Text& text)
@@ -107,6 +120,22 @@
     }
 }
 
+TEST_F(TextBoundariesLineBreaks, LinesOfWiderColumnsStartAtBreaks)
+{
+    ASSERT_TRUE(fonts.complete()) << "fonts-noto-core is not installed";
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        const std::vector<int32_t> ours = TextBoundaries::lineBreakOpportunities(sample.text);
+        for (const qreal width : kColumnWidths) {
+            SCOPED_TRACE(::testing::Message() << "a column of " << width << " pixels");
+            const std::vector<int32_t> starts = qtLineStarts(sample, QTextOption::WordWrap, width);
+            EXPECT_FALSE(starts.empty()) << "the sample fits on one line";
+            for (const int32_t at : starts)
+                EXPECT_TRUE(std::binary_search(ours.begin(), ours.end(), at)) << "Qt starts a line at " << at;
+        }
+    }
+}
+
 TEST_F(TextBoundariesLineBreaks, ALongWordIsCutWhereQtsLayoutCutsOne)
 {
     ASSERT_TRUE(fonts.complete()) << "fonts-noto-core is not installed";
@@ -124,4 +153,31 @@
     }
 }
 
+TEST_F(TextBoundariesLineBreaks, LinesOfWiderColumnsThatCutWordsStartAtLineCuts)
+{
+    ASSERT_TRUE(fonts.complete()) << "fonts-noto-core is not installed";
+    // Whether some line starts where no break is, so that the check sees a
+    // word cut.
+    bool cutInsideAWord = false;
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.name);
+        const std::vector<int32_t> breaks = TextBoundaries::lineBreakOpportunities(sample.text);
+        for (const QTextOption::WrapMode mode : {QTextOption::WrapAtWordBoundaryOrAnywhere, QTextOption::WrapAnywhere}) {
+            for (const qreal width : kColumnWidths) {
+                SCOPED_TRACE(::testing::Message() << "wrap mode " << static_cast<int>(mode) << " in a column of " << width
+                                                  << " pixels");
+                const std::vector<int32_t> starts = qtLineStarts(sample, mode, width);
+                EXPECT_FALSE(starts.empty()) << "the sample fits on one line";
+                for (const int32_t at : starts) {
+                    EXPECT_EQ(TextBoundaries::lineCutAtOrBefore(sample.text, at), at) << "Qt starts a line at " << at;
+                    EXPECT_EQ(TextBoundaries::nextLineCut(sample.text, at - 1), at) << "Qt starts a line at " << at;
+                    if (!std::binary_search(breaks.begin(), breaks.end(), at))
+                        cutInsideAWord = true;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(cutInsideAWord) << "no sample has a word cut";
+}
+
 } // namespace line_break_test
